In the overview table, the 无应答 and CRC错误 cells turn coloured at the first failure and keep that colour, whether a unit missed one read in thousands or half of them. The operator has to divide by the 读取 column to tell a stray glitch from a bad line. Hovering over a non-zero count in either column should show what share of the unit's reads it is.

In `refreshRows`, the cells for `noAnswers` and `crcFailures` get the bare count and a colour that depends only on whether the count is above zero. A unit with 1 unanswered read out of 5000 therefore gets the same `kWaiting` background as one with 3 out of 6. The figure that separates them is the ratio to `unit.reads`. That number is already in the same row, but the operator has to do the division, and redo it as the counts grow.

`setCell` already takes a tip as its last argument and writes it only when it differs, so a tooltip fits without a new column or a wider table. I considered basing the colour on the share instead. That would need a threshold that nothing here suggests, and it would hide the first failure, which is worth seeing. So the texts and colours of both cells stay as they are and only the tip is new. One helper beside `setCell` serves both columns, with the column's own wording passed in, so the two tips read alike.

The share is computed in integer tenths of a percent and cut rather than rounded. With rounding, 1999 unanswered reads out of 2000 would read 100.0% although one read was answered. Cutting gives 99.9%, so 100.0% appears only when the count has reached the number of reads. Cutting has the opposite problem at the low end, where 1 out of 5000 would come out as 0.0% beside a coloured cell. The helper says 不到 0.1% there instead. A zero count gives an empty tip, which is what both cells have today, and the check on `reads` also keeps the division safe.

For a unit with 40 reads, 1 of them unanswered, the cell today shows 1 on the waiting colour and hovering shows nothing. With the change, the text and colour are the same and the tip reads 无应答占 40 次读取的 2.5%. For 3 CRC failures in 6 reads, the tip reads CRC错误占 6 次读取的 50.0%. I divide by `reads` and not by a sum of the other counters, because the operator can then check the tip against the number in the row. If the engine counts a read when it sends the request, the share is briefly a trifle low while that read is in flight. That does not matter for this purpose. I also assume that one read adds at most one CRC failure, which is probably so but should be checked in the engine.

The tip names the number of reads, so it changes as that number grows. The 读取 cell of the same row changes at the same moment, so this does not disturb a row that is otherwise unchanged. A test should read `toolTip()` of the items in `kNoAnswersColumn` and `kCrcColumn`. It should pin down an empty tip at zero failures, an ordinary share, and a unit that never answers at 100.0%. A long run with a single miss would cover the 不到 0.1% wording.

@@ -60,6 +60,21 @@
   if (item->text() != text) item->setText(text);
   if (item->background().color() != color) item->setBackground(color);
   if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The tip of a failure count: how much of the unit's reads it is, "无应答占 40 次读取的 2.5%". The
+// cell is coloured from the first failure on, so this is what tells a stray one from a bad line.
+// Empty while nothing has failed.
+QString failureShareTip(const QString& what, long failures, long reads) {
+  if (failures <= 0 || reads <= 0) return QString();
+  // Tenths of a percent, cut and not rounded: 1999 of 2000 gives "99.9%", so "100.0%" is not shown
+  // for a unit that has answered.
+  const long long tenths = failures * 1000LL / reads;
+  // A share cut down to nothing would read "0.0%" beside a count that is not zero.
+  const QString share = tenths > 0 ? QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10)
+                                   : QStringLiteral("不到 0.1%");
+  // The share goes in last, since it holds a percent sign of its own.
+  return QStringLiteral("%1占 %2 次读取的 %3").arg(what).arg(reads).arg(share);
 }
 
 // The column constants used by refreshRows count on this order, so a label moved here has to move
@@ -375,8 +390,10 @@
     }
     setCell(unitTable, row, kReadsColumn, QString::number(unit.reads));
     setCell(unitTable, row, kAnswersColumn, QString::number(unit.answers));
-    setCell(unitTable, row, kNoAnswersColumn, QString::number(unit.noAnswers), unit.noAnswers > 0 ? kWaiting : kPlain);
-    setCell(unitTable, row, kCrcColumn, QString::number(unit.crcFailures), unit.crcFailures > 0 ? kAlarm : kPlain);
+    setCell(unitTable, row, kNoAnswersColumn, QString::number(unit.noAnswers), unit.noAnswers > 0 ? kWaiting : kPlain,
+            failureShareTip(QStringLiteral("无应答"), unit.noAnswers, unit.reads));
+    setCell(unitTable, row, kCrcColumn, QString::number(unit.crcFailures), unit.crcFailures > 0 ? kAlarm : kPlain,
+            failureShareTip(QStringLiteral("CRC错误"), unit.crcFailures, unit.reads));
   }
   refreshAges();
 }
